In the 栏目设置 window, a click on a column stays marked and the patient list switches even when Configer refuses to store the change, for example because the settings file cannot be written. The user learns nothing, and the old choice returns the next time the settings are read. When a column's new state is not stored, its mark should go back to the stored state, the switch callback should not be called, and the window should name the column and give the reason in Chinese without blocking. The next change that is stored should clear that message. Stored changes should work as they do today.

The `itemChanged` handler reads the new mark into `on`, passes it to `m_settings.setColumnVisible` and goes straight on to `m_switch(column, on)`. `setColumnVisible` returns nothing, so the handler has no sign that the write may have failed. Configer does not throw on a refused write either: it holds the reason until `takeWriteError` is called, and its interface says that a window that saves should report a refusal. This window never asks.

Take a column stored as hidden while the settings file is read-only. The user clicks it and the mark becomes `Qt::Checked`, so `on` is true. The write is refused and `columnVisible` still gives false, yet the present code calls `m_switch(column, true)`. The mark now says the opposite of the file, although the items are first filled from `columnVisible`. The held reason also stays in Configer, where another window that saves later could show it as its own failure.

The obvious test is whether `takeWriteError` returns a non-empty string after the write. I decide against it as the criterion, because Configer keeps the first refusal since the last call, whoever caused it. A reason left over from an earlier, unrelated write would then make a column change that was stored look refused. Emptying the held reason before the write would avoid that, but it would throw away something another window may still need to report. Instead I read the value back with `columnVisible` and compare it with `on`. IniFile looks at the file on every read, so the result is what is really stored. I call `takeWriteError` only when the two differ.

On a mismatch, the mark is set to the value just read. In the read-only example, `stored` is false and `on` is true, so the mark returns to `Qt::Unchecked`, the message appears and the handler returns before `m_switch`. Hiding a column that is stored as visible gives the mirror case: `on` is false, `stored` is true, and the tick comes back. If the write succeeds, both values are equal, any earlier message is hidden, and the callback receives the same column and state as today.

Setting the mark back inside the handler would emit `itemChanged` again, which would cause another write and, as soon as the values matched, call the switch callback. A `QSignalBlocker` on `RzCheckList` prevents that. It blocks only the signals that the list widget itself emits. The view repaints in response to its model's signal, which is not blocked, so the box is still drawn in its restored state.

For the message I prefer a label under the list to a message box. A modal box would open a nested event loop while the item's change is still being delivered, and it would interrupt the user on every click as long as the file stays read-only. The label is hidden until it is needed. It wraps, because a reason can be long, and it uses plain text, so a path in the reason is not read as markup. It can stay a local pointer captured by the lambda, since the dialog owns it and nothing outside the constructor needs it.

One limit remains: if an older reason is already held when a column write is refused, `takeWriteError` returns that older one. Both reasons concern the same settings file, so the text is probably still useful, and the decision to restore the mark does not depend on it. The comment at the top says that the callback receives each new state, so it has to describe the refusal as well.

A test should use settings whose file cannot be written, click an entry, and check that the mark is unchanged, the callback was not called and the label is not hidden and holds the column's title. It should then make the file writable, click again, and expect one callback call, the new value in Configer and a hidden label. A further case should leave an unrelated reason held before a successful click and check that the click still counts as stored.

@@ -2,7 +2,9 @@
  * Shows one check entry for each patient list column, ticked when Configer has that column
  * visible. Clicking an entry flips its mark. The change writes the column's visibility back to
  * Configer and, when a switch callback was given, calls it with the column's index and its new
- * state. Entries are added in the order of PatientListModel::columns(), so an entry's row is that
+ * state. When Configer did not store the change, the mark goes back to the stored state, the
+ * callback is not called, and a line under the list says why until a later change is stored.
+ * Entries are added in the order of PatientListModel::columns(), so an entry's row is that
  * column's index.
  */
 #include "app/ui/TFormItemSetup.h"
@@ -10,8 +12,10 @@
 #include "app/PatientListModel.h"
 #include "common/Configer.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TFormItemSetup::TFormItemSetup(Configer& settings, ColumnSwitch switchColumn, QWidget* parent)
@@ -47,17 +51,39 @@
         item->setSizeHint(QSize(columnWidth, 30));
     }
     connect(RzCheckList, &QListWidget::itemClicked, this, &TFormItemSetup::RzCheckListClick);
+    // Says why a change was not stored; hidden while there is nothing to say.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->setFont(f);
+    refusal->setTextFormat(Qt::PlainText); // the reason may hold a path
+    refusal->setWordWrap(true);
+    refusal->hide();
     // Connected after the items exist, so setting their initial marks writes nothing to the
     // settings.
-    connect(RzCheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(RzCheckList, &QListWidget::itemChanged, this, [this, refusal](QListWidgetItem* item) {
         const int column = RzCheckList->row(item);
+        const PatientListModel::Column& c = PatientListModel::columns().at(column);
         const bool on = item->checkState() == Qt::Checked;
-        m_settings.setColumnVisible(PatientListModel::columns().at(column).field, on);
+        m_settings.setColumnVisible(c.field, on);
+        // Read back rather than judged by takeWriteError, which may still hold the reason of an
+        // earlier write that has nothing to do with this column.
+        const bool stored = m_settings.columnVisible(c.field);
+        if (stored != on) {
+            // Restoring the mark must not come back here as another change.
+            const QSignalBlocker blocker(RzCheckList);
+            item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+            refusal->setText(QStringLiteral("栏目“%1”的设置没有保存：%2")
+                                 .arg(c.title, m_settings.takeWriteError()));
+            refusal->show();
+            return;
+        }
+        refusal->hide();
         if (m_switch)
             m_switch(column, on);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzCheckList);
+    layout->addWidget(refusal);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
